Our end-to-end tests for game updates never start from a game saved by the updated version with its new content already in use. The seeded profile can only contain the old story's progress, so a player who has counted with the new variable, picked up the new item and revealed the new diary line is not represented. If the game lost those values, or treated such a save as a foreign one, we would not notice. Please cover this case: the updated game opens the save with no warning or error, continues in the same room, and keeps the three new values.

The header comment describes the update scenario as catalogues that grow by one variable, one item and one diary line. The seeded game comes from played_profile, which fixes everything the player has: seven booleans, ho_bedroom_found at 0, one matches, one brass_key, and diary entries 1, 3, 5 and 7. None of these is an entry that an update adds. A save in which the player has already used the new content therefore cannot be seeded through played_profile.

There is a second obstacle. The profile helpers work with the catalogues loaded in the test's process, and read_profile_in shows that the working folder decides which data tree those come from. It switches to the given root, reads the bytes and switches back, but it does this only for reading. If I simply called played_profile from the build folder and set the new entries there, nothing useful would happen. As variables.h says, setting an unknown variable shows two message boxes and does nothing, while inventory_add ignores an unknown item name. The seed has to be written inside the grown tree.

So I move the folder switch into a small template, in_data_tree, which runs any piece of work with the root as the working folder and hands back its result. read_profile_in becomes one call of it with the same signature, so its callers need no change. The alternative is a second function for writing that repeats the same save, switch and restore steps. I prefer a single place for that sequence, because a forgotten restore would leave later relative paths pointing at the wrong tree. As today, the folder is not restored if the work throws; I keep that behaviour.

For the seed itself, played_profile gets an optional callback, more, which runs after the fixed progress has been set up. The default callback is empty, so a plain played_profile() builds the same game as now. Capturing more by reference is safe as long as demo_profile calls its setup before it returns, which it must, since it returns the finished bytes. I could also have written a separate profile from scratch for the new test, but then the location, the difficulty and the story flags would exist twice and could drift apart.

Take patch_counter as an example. Under the present lines a seed from played_profile() is written with no value for it at all, so an updated game could only fill in its new-game value, 7. With the new lines the seed holds 12, written through the update's own catalogue. If loading or saving reset the variable, the final profile would read 7 and the check would fail. This is why I choose a value that differs from the default.

The item and the diary line follow the same idea. The seed gives one patch_charm and reveals entry 99, and the test expects a count of 1 and a flag of true after the run. I also check brass_key at 1, so that keeping the new entries at the expense of an old one would be caught. I do not compare the whole variable map with the seed, because scripts in the room may legitimately change something on entry, and that would make the test fail for reasons unrelated to updates.

The run uses PLAY_AND_SAVE with the updated tree, so the game has to load the profile, reach the room and save again. The test asks for an exit status of 0 and for no line with ERROR or WARNING on the game's standard error. The silence matters as much as the values, because a save made with the current catalogues is an ordinary save and the player should not be told otherwise. I believe the game's other output in this room contains no warnings, since the pilot is the one the update scenario already uses, but that deserves a look on the first run.

One limit remains. If the game never rewrote the file, the seed itself would satisfy the value checks, so this test pins down that the values survive and not that a write took place. Demanding different bytes would be wrong, because saving an unchanged game may well produce the same file. I also extend the header comment, so that it names both kinds of save that an update can meet.

@@ -1,6 +1,7 @@
 // Saved games on the real program when things go wrong around them: a game
 // update that grows the catalogues (one variable, one item and one diary line
-// more, in a copy of the data tree the game runs from), a damaged profile
+// more, in a copy of the data tree the game runs from) that meets a game saved
+// before it and one saved since with the new entries in use, a damaged profile
 // (the notice on screen, the old file kept), and a save folder that cannot
 // be written (creating a profile says so and the dialog stays).
 #include "demo_profile.h"
@@ -86,13 +87,18 @@
                                             diary.substr(first_entry));
 }
 
+// What work returns when it runs with the catalogues of another data tree.
+template <typename Work> auto in_data_tree(const fs::path& root, const Work& work) {
+    const fs::path here = fs::current_path();
+    fs::current_path(root);
+    auto result = work();
+    fs::current_path(here);
+    return result;
+}
+
 // A saved profile read with the catalogues of another data tree.
 SavedProfile read_profile_in(const fs::path& root, const std::string& bytes) {
-    const fs::path here = fs::current_path();
-    fs::current_path(root);
-    SavedProfile saved = read_demo_profile(bytes);
-    fs::current_path(here);
-    return saved;
+    return in_data_tree(root, [&bytes] { return read_demo_profile(bytes); });
 }
 
 std::vector<std::string> lines_with(const std::string& text, const std::string& word) {
@@ -120,9 +126,10 @@
     return std::system("unshare -Urm true >/dev/null 2>&1") == 0;
 }
 
-// A game well into its story, in Grandmother's room, difficulty chosen.
-std::string played_profile() {
-    return demo_profile(GRANDMOTHERS_ROOM, 1, [] {
+// A game well into its story, in Grandmother's room, difficulty chosen;
+// more sets up what else the player has done.
+std::string played_profile(const std::function<void()>& more = [] {}) {
+    return demo_profile(GRANDMOTHERS_ROOM, 1, [&more] {
         for (const char* done : {"intro_seen", "matches_taken", "bedroom_lamp_on", "owl_met",
                                  "ho_bedroom_done", "attic_door_unlocked", "gran_room_seen"})
             variables_set_boolean(done, 1);
@@ -131,6 +138,7 @@
         inventory_add("brass_key", 1);
         for (int id : {1, 3, 5, 7})
             diary_show(id);
+        more();
     });
 }
 } // namespace
@@ -188,6 +196,40 @@
     std::map<int, bool> diary = before.diary;
     diary[99] = false;
     EXPECT_EQ(after.diary, diary);
+}
+
+// A game saved since the update, with the new entries in use, is an ordinary
+// one to the update's game: no warning, and the new entries keep their values.
+TEST(Saves, AGameSavedSinceTheUpdateKeepsTheNewEntries) {
+    const test_support::TemporaryFolder update_folder("glimmer-saves");
+    const fs::path& update = update_folder.path();
+    grown_data_tree(update);
+    const std::string saved = in_data_tree(update, [] {
+        return played_profile([] {
+            variables_set_integer("patch_counter", 12); // 7 in a new game
+            inventory_add("patch_charm", 1);
+            diary_show(99);
+        });
+    });
+    RunOptions options;
+    options.save_files = {{"current", "bob"}, {"bob.jsk", saved}, {"settings", SETTINGS_WINDOWED}};
+    options.pilot = PLAY_AND_SAVE;
+    options.timeout_s = 240;
+    options.environment = "GLIMMER_TEST_DATA=" + update.string();
+    options.game_environment =
+        launcher(update, "from-the-update", "cd \"$GLIMMER_TEST_DATA\" && exec env \"$@\"");
+    GameRun run = run_game(options);
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_TRUE(lines_with(run.err, "ERROR").empty()) << run.err;
+    EXPECT_TRUE(lines_with(run.err, "WARNING").empty()) << run.err;
+
+    const SavedProfile after = read_profile_in(update, run.save_file("bob.jsk"));
+    ASSERT_EQ(after.result, 0);
+    EXPECT_EQ(after.location, GRANDMOTHERS_ROOM);
+    EXPECT_EQ(after.integers.at("patch_counter"), 12);
+    EXPECT_EQ(after.items.at("patch_charm"), 1);
+    EXPECT_EQ(after.items.at("brass_key"), 1);
+    EXPECT_TRUE(after.diary.at(99));
 }
 
 // A profile whose signature is damaged: the player reads a notice over the
